The drawing tests steer each pick with a digest that sits at the very bottom of the range of words giving the wanted value. A pick that goes wrong near the top of such a range would pass unnoticed. The running totals in these tests also always increase, so nothing covers a number whose weight is zero. The tests should exercise both ends of the ranges, show that a repeated number is rejected even when a different digest produces it, and show that zero-weight numbers are passed over. Exact picks are the point of these tests, so their limits matter.

DrawValue computes ceil(value * 2^32 / WeightTotal) as an offset from the bottom of the signed range, flips the top bit and prints the result as the first digest word. That offset is the lowest one that ScaleDigest maps to the value. Every steered draw therefore lands on the lower limit of its range, and the rest of the range is not reached through this helper.

For WeightTotal 6 and value 5, the offset is 0xD5555556 and the digest begins with 55555556. The last word of the same range is 7FFFFFFF, and DrawValue cannot produce it. For value 0, the helper always gives 80000000, while AAAAAAAA is the highest word that should still pick value 0. What I need is a second way to steer a draw, one that takes the top word of a value's range.

The top of one range is one below the bottom of the next, so the offset for value + 1, minus 1, is exact. I split the present body into LowestOffset, which does the ceil arithmetic, and DrawOffset, which turns an offset into a digest and runs the step. DrawValue keeps its signature and still produces the same digest for the same value, and DrawTopOfValue is the new companion. A flag on DrawValue would be shorter, but a bare true at the call site says little to the reader.

The one delicate case is the highest value. With total 6 and value 5, LowestOffset(6) is exactly 2^32, which does not fit std::uint32_t. I keep the offset as a double until the 1 has been subtracted, so the conversion receives 4294967295 and the word becomes 7FFFFFFF. Doubles hold these integers exactly. Converting to std::uint32_t inside LowestOffset would break precisely this case.

The ScaleDigest test deserves the same care without going through the fixture. Its total-6 cases check both extremes and the step between 2 and 3, where FFFFFFFF gives 2 and 00000000 gives 3. That step falls on a whole offset, whereas most steps for total 6 do not. I add the neighbours around two of those: AAAAAAAA gives 0 and AAAAAAAB gives 1, then 2AAAAAAA gives 3 and 2AAAAAAB gives 4. These follow from the formula in the comment: 0xAAAAAAAA * 6 / 2^32 is just under 4, and the next offset is just over it. I write them as literals so that they do not depend on the helper's own arithmetic.

In the test with running totals 1, 3, 6, I keep the present six draws and their expected text, then draw the same six values from the top of their ranges. The result should be the same six lines a second time. Comparing against the text repeated makes it plain that the two ends of a range must agree.

Those totals increase strictly, so they cannot tell the first total above the value from another equal one. I therefore add a case with totals 0, 2, 2, 6, 6, where numbers 1, 3 and 5 weigh nothing. Values 0 and 1 must give 2, and values 2 to 5 must give 4. For value 2, a search that settles on any matching total could return 5 instead of 4, and this case would catch it. The weights go straight into the state through StartDrawing, so the case pins the choice of number only. Whether the table loader accepts a zero weight is a separate question that still has to be checked.

The repeat check has a similar blind spot. Both DrawValue(4) calls on the first line pass a digest beginning with 2AAAAAAB, so the test cannot distinguish rejecting a repeated number from rejecting a repeated digest. Following them with the top of value 4, whose word is 55555555, closes that, and the existing expectation that nothing reaches the window then covers both rejections. The opening comment also names DrawValue as the way draws are steered, so it has to mention the new helper.

@@ -2,7 +2,7 @@
  * Tests the drawing half of the engine: ScaleDigest's mapping of a digest onto the weight total,
  * the warm-up, the choice of a number by running totals of weight, lines with repeats rejected,
  * and the reset. Most tests skip the warm-up through StartDrawing and steer each draw through
- * DrawValue, so every pick is exact.
+ * DrawValue or DrawTopOfValue, the two ends of a value's range of words, so every pick is exact.
  */
 #include "number_draw.h"
 
@@ -35,6 +35,11 @@
   EXPECT_EQ(ScaleDigest("7FFFFFFF" + kZeros, 6), 5);
   EXPECT_EQ(ScaleDigest("7FFFFFFF" + kZeros, 2147483647), 2147483646);  // in double precision
   EXPECT_EQ(ScaleDigest("FFFFFFFF" + kZeros, 6), 2);                    // the word is signed
+  // Neighbouring words on either side of the steps from 0 to 1 and from 3 to 4.
+  EXPECT_EQ(ScaleDigest("AAAAAAAA" + kZeros, 6), 0);
+  EXPECT_EQ(ScaleDigest("AAAAAAAB" + kZeros, 6), 1);
+  EXPECT_EQ(ScaleDigest("2AAAAAAA" + kZeros, 6), 3);
+  EXPECT_EQ(ScaleDigest("2AAAAAAB" + kZeros, 6), 4);
   // The words XOR to 12 (3 ^ 5 ^ 6 ^ 12); their sum is 26, and the first word alone is 3.
   EXPECT_EQ(ScaleDigest("8000000300000005000000060000000C", 1 << 30), 3);
 }
@@ -51,15 +56,25 @@
     run.state.Progress = 101;
   }
 
-  // One drawing step on a digest whose first word makes ScaleDigest give `value`.
-  void DrawValue(std::int32_t value) {
-    // The offset from the bottom of the signed range, rounded up so that flooring returns value.
-    // Flipping the top bit turns it into the signed word. For total 6 and value 4: ceil(4 * 2^32 /
-    // 6) = 0xAAAAAAAB, which becomes 0x2AAAAAAB. The zero words leave the XOR unchanged.
-    const double offset_word = std::ceil(value * 4294967296.0 / run.state.WeightTotal);
+  // One drawing step on the lowest first word that makes ScaleDigest give `value`.
+  void DrawValue(std::int32_t value) { DrawOffset(LowestOffset(value)); }
+
+  // The same on the highest such word, one below the lowest word of the next value.
+  void DrawTopOfValue(std::int32_t value) { DrawOffset(LowestOffset(value + 1) - 1); }
+
+  // The offset from the bottom of the signed range, rounded up so that flooring returns value.
+  // For total 6 and value 4: ceil(4 * 2^32 / 6) = 0xAAAAAAAB. A double, because the offset one
+  // past the last value is 2^32.
+  double LowestOffset(std::int32_t value) const {
+    return std::ceil(value * 4294967296.0 / run.state.WeightTotal);
+  }
+
+  // One drawing step on the word at `offset` from the bottom of the signed range.
+  void DrawOffset(double offset) {
+    // Flipping the top bit turns the offset into the signed word: 0xAAAAAAAB becomes 0x2AAAAAAB.
+    // The zero words leave the XOR unchanged.
     char first[9];
-    std::snprintf(first, sizeof first, "%08X",
-                  static_cast<std::uint32_t>(offset_word) ^ 0x80000000u);
+    std::snprintf(first, sizeof first, "%08X", static_cast<std::uint32_t>(offset) ^ 0x80000000u);
     std::string digest = first + kZeros;
     DrawStep(run.state, run.view, digest, run.state.MoveCount);
   }
@@ -86,8 +101,22 @@
 TEST_F(NumberDrawTest, FindsTheFirstNumberWhoseCumulativeWeightLiesAboveTheValue) {
   // Running totals 1, 3, 6: value 0 gives 1, values 1 and 2 give 2, and values 3 to 5 give 3.
   StartDrawing({1, 3, 6}, 1);
+  const std::string lines = " 1\r\n 2\r\n 2\r\n 3\r\n 3\r\n 3\r\n";
   for (std::int32_t value = 0; value < 6; ++value) DrawValue(value);
-  EXPECT_EQ(Result(), " 1\r\n 2\r\n 2\r\n 3\r\n 3\r\n 3\r\n");
+  EXPECT_EQ(Result(), lines);
+  // The top of each value's range picks the same number as the bottom.
+  for (std::int32_t value = 0; value < 6; ++value) DrawTopOfValue(value);
+  EXPECT_EQ(Result(), lines + lines);
+}
+
+TEST_F(NumberDrawTest, NumbersWithoutWeightArePassedOver) {
+  // Numbers 1, 3 and 5 weigh nothing: values 0 and 1 give 2, and values 2 to 5 give 4.
+  StartDrawing({0, 2, 2, 6, 6}, 1);
+  DrawValue(0);
+  DrawTopOfValue(1);
+  DrawValue(2);
+  DrawTopOfValue(5);
+  EXPECT_EQ(Result(), " 2\r\n 2\r\n 4\r\n 4\r\n");
 }
 
 TEST_F(NumberDrawTest, CombinationsFillLinesAndRejectRepeats) {
@@ -98,7 +127,8 @@
   DrawValue(1);
   EXPECT_THAT(run.TakeLines(), ElementsAre("SetResultText \" 5, \"", "SetResultCaret 4",
                                            "SetResultText \" 5,  2, \"", "SetResultCaret 8"));
-  DrawValue(4);  // 5 again: rejected without a trace
+  DrawValue(4);       // 5 again: rejected without a trace
+  DrawTopOfValue(4);  // and so is 5 from a different digest
   EXPECT_THAT(run.TakeLines(), IsEmpty());
   // Value 0 gives 1, the third pick, which ends the line.
   DrawValue(0);
